A test that wants to damage a header field of a built model can look it up in the block map, for example as "header.boneOffset". The records below the header lack this. To break a hitbox set's count, an animation's bone record offset, a per-bone stream offset, or a field of a body part, sub-model or mesh, the test has to add up record positions and format constants itself.

Let those record fields be found by name in the block map too. Names should follow the existing keys, and the image bytes must stay as they are.

The block map is the main tool for making damaged files: a test builds a valid model, asks `At` for a position and overwrites the bytes there. For the header this works well, because each header field has a key such as "header.boneOffset". One level further down the help stops. The records of hitbox sets, animations, body parts, sub-models and meshes hold counts and offsets that lead to further blocks, and those are the fields a reader must distrust, yet none of them has a key.

What the record writers report today is the text. `Name` links the record's field to a string in the pool and then marks the string, not the field. So "bodyPart0.name" is the position of the characters in "bodyParts.names", and nothing says where the int32 that points at them lies. For the inline sub-model name the present comment even says that no mark is made.

A test can still reach these fields, but only by adding a record position and a constant from the format tables. That is tolerable for one field and awkward for a nested one, because the test must choose the right record helper and the right constant. For sub-models it must also know which family it built, since the split layout has three vertex array offsets where the interleaved layout has one. A wrong constant there patches an unrelated byte, and the test may then pass for the wrong reason.

Take the model from `BoxModel`, whose body part holds one sub-model with one mesh. Today `At(built.model, "bodyPart0.subModel0.meshCount")` throws `std::out_of_range`, because that key does not exist. With the new marks it returns the sub-model's record position plus `kSubModelMeshCount`, which is 72, and `GetI32` at that position reads 1. Patching that value to -1 then takes one line and no format constant.

The tool for this already exists. `MarkPosition` takes a name, a block, a position inside the block and a size, and each writer knows the block and record position at the moment it fills the record. So I call it next to the code that writes the fields. Most of them are int32 values, so a small `MarkInt32` supplies the size 4 and keeps the calls short. The three stream offsets of a coded axis group get `MarkAxisOffsets`, which adds the axis digit to the name.

I consider letting `Name` mark its own field, since it already receives `holder`, `recordAt` and `field`. That would also add a key for other records that store a name, such as bones and textures, which have no nested block behind them. I prefer to keep the scope on the records that lead to other blocks and to state each record's fields together in its writer. A reader of `HitboxSets` then sees the three fields of the set record side by side.

Another route is to mark inside `LinkFromRecord`, so that no offset could be linked without a key. It belongs to the assembler, though, and it knows only block names and positions, so it would need the key as an extra argument. It would also do nothing for the counts, the flags byte or the raw pose values. Marking in the record writers covers both kinds of field without touching another file.

The names need care, because "anim2.bone1.position0" is already taken by the start of that axis's stream. The field that holds the offset therefore becomes "anim2.bone1.positionOffset0", and the rotation fields follow the same form. In the same way "hitboxSet0.name" stays the string, and the int32 pointing at it is "hitboxSet0.nameOffset". No existing key changes its meaning.

A per-bone record holds different things depending on its flags, so its keys must differ as well. With `kPositionCodedFlag` set, the position area contains three offsets; without it, the area holds the raw position in 12 bytes. I mark "rawPosition" or the three offsets, but not both, and do likewise for rotation, where the raw quaternion takes 16 bytes. A test that asks for a stream offset in a raw record then gets the missing key error from `At` instead of a position that holds a float.

As a worked example, suppose bone 1 of animation 2 has both flags set. Its record starts at 32 inside "anim2.boneAnims", because `kBoneAnimSize` is 32. "anim2.bone1.rotationOffset1" is then at 32 + 16 + 4 = 52 in that block, while today the same lookup throws. A constant axis, whose offset is 0, keeps its key too, because a test may want to put a bad offset exactly there.

The sub-model record has a similar split by family. For `Family::Mode28To30` I mark `positionOffset`, `normalOffset` and `texCoordOffset`, and for every other family `vertexOffset`. `kSubModelPositionOffset` and `kSubModelVertexOffset` are both 84, so a single name would have worked for that one field, but it would blur what the field points at. The inline name gets a key over all `kSubModelNameRoom` bytes, since the unterminated case is worth patching, and the comment that denies the mark has to change with it.

The image itself should not move. The new calls only pass names and positions to `MarkPosition`; they write no field and add no block. I expect the assembler to treat these marks like the ones it already receives for strings and streams, since they have the same form. What a caller does notice is that `BuiltFile::blocks` of the model image has more entries. Code that walks the whole map sees them, so I still have to check that no test depends on the exact set of keys.

The list of block names lives in the builder's public header, which this change leaves alone. I therefore write the new names in a comment above the two helpers, where the next person adding a field will look. That list should later be copied to the public one.

A test should compare the keys with the positions that can already be computed: "bodyPart0.subModel1.mesh0.modelOffset" against `MeshAt` plus `kMeshModelOffset`, and "anim0.bone1.flags" against `BoneAnimAt`. It should build one model per family to pin down which vertex offset keys exist, and one model with a raw and a coded bone for the per-bone keys. Reading back an overridden `hitboxCount` through "hitboxSet0.hitboxCount" would show that the key covers the stored value and not the size of the real list.

@@ -76,6 +76,34 @@
     LinkFromRecord(assembly, holder, recordAt + field, recordAt, assembly.blocks[pool].name, inner);
     // The mark spans the text plus its terminator, e.g. 5 bytes for "root".
     MarkPosition(assembly, mark, pool, inner, text.size() + 1);
+  }
+
+  // Fields of the records that lead to further blocks are marked as well, so that a test can patch
+  // them by name, as it can with "header.<field>". The marks only name bytes that the record
+  // writers fill. Besides the names listed in model_builder.h there are:
+  //   "hitboxSet0.nameOffset", ".hitboxCount", ".hitboxOffset"
+  //   "anim2.nameOffset", ".frameCount", ".boneAnimsOffset"
+  //   "anim2.bone1.flags"                   the flags byte of the per-bone record
+  //   "anim2.bone1.positionOffset0".."2"    coded position: the offsets of the x, y, z streams
+  //   "anim2.bone1.rawPosition"             raw position: three floats
+  //   "anim2.bone1.rotationOffset0".."2"    coded rotation: the offsets of the x, y, z streams
+  //   "anim2.bone1.rawQuaternion"           raw rotation: four floats
+  //   "bodyPart0.nameOffset", ".modelCount", ".modelOffset"
+  //   "bodyPart0.subModel1.name"            the whole inline name field
+  //   "bodyPart0.subModel1.meshCount", ".meshOffset", ".vertexCount"
+  //   "bodyPart0.subModel1.vertexOffset"    interleaved vertices
+  //   "bodyPart0.subModel1.positionOffset", ".normalOffset", ".texCoordOffset"   split arrays
+  //   "bodyPart0.subModel1.mesh2.material", ".modelOffset", ".vertexBase"
+  // "<record>.name" of a pooled name is the string itself; "<record>.nameOffset" is the field that
+  // points at it.
+  void MarkInt32(const std::string& name, int block, size_t at) {
+    MarkPosition(assembly, name, block, at, 4);
+  }
+
+  // The three stream offsets of a coded axis group, marked as name + "0", "1" and "2". A constant
+  // axis is marked too, although its offset is 0.
+  void MarkAxisOffsets(const std::string& name, int block, size_t at) {
+    for (int j = 0; j < 3; ++j) MarkInt32(name + std::to_string(j), block, at + 4 * j);
   }
 
   void Header() {
@@ -225,6 +253,21 @@
       PutF32(bytes, at + kBoneAnimRotation + 8, desc.rawQuaternion.z);
       PutF32(bytes, at + kBoneAnimRotation + 12, desc.rawQuaternion.w);
     }
+
+    // The flags decide what the position and rotation bytes hold, so they decide the names too: a
+    // raw group has no stream offsets to look up, and a coded group has no raw value.
+    const std::string key = prefix + Indexed(".bone", bone);
+    MarkPosition(assembly, key + ".flags", records, at + kBoneAnimFlags, 1);
+    if (desc.flags & kPositionCodedFlag) {
+      MarkAxisOffsets(key + ".positionOffset", records, at + kBoneAnimPosition);
+    } else {
+      MarkPosition(assembly, key + ".rawPosition", records, at + kBoneAnimPosition, 12);
+    }
+    if (desc.flags & kRotationCodedFlag) {
+      MarkAxisOffsets(key + ".rotationOffset", records, at + kBoneAnimRotation);
+    } else {
+      MarkPosition(assembly, key + ".rawQuaternion", records, at + kBoneAnimRotation, 16);
+    }
   }
 
   void Animations() {
@@ -238,6 +281,9 @@
       PutF32(BytesOf(assembly, table), at + kAnimDescFps, anim.fps);
       PutI32(BytesOf(assembly, table), at + kAnimDescFrameCount, anim.frameCount);
       Name(pool, table, at, kAnimDescName, anim.name, prefix + ".name");
+      MarkInt32(prefix + ".nameOffset", table, at + kAnimDescName);
+      MarkInt32(prefix + ".frameCount", table, at + kAnimDescFrameCount);
+      MarkInt32(prefix + ".boneAnimsOffset", table, at + kAnimDescBoneAnims);
 
       // The record count is the larger of the two lists. With 3 model bones and 1 listed entry, 3
       // records are written and the last 2 come from a default description (flags 0, zero
@@ -329,7 +375,11 @@
       PutI32(BytesOf(assembly, table), at + kHitboxSetCount, CountOr(set.hitboxCount, set.hitboxes.size()));
       // The hitbox offset is counted from the set's own record.
       LinkFromRecord(assembly, table, at + kHitboxSetOffset, at, boxesName);
-      Name(pool, table, at, kHitboxSetName, set.name, Indexed("hitboxSet", s) + ".name");
+      const std::string key = Indexed("hitboxSet", s);
+      Name(pool, table, at, kHitboxSetName, set.name, key + ".name");
+      MarkInt32(key + ".nameOffset", table, at + kHitboxSetName);
+      MarkInt32(key + ".hitboxCount", table, at + kHitboxSetCount);
+      MarkInt32(key + ".hitboxOffset", table, at + kHitboxSetOffset);
       for (size_t b = 0; b < set.hitboxes.size(); ++b) {
         const HitboxDescription& box = set.hitboxes[b];
         std::vector<uint8_t>& bytes = BytesOf(assembly, boxes);
@@ -376,10 +426,23 @@
     const std::string key = SubModelKey(static_cast<int>(bodyPart), static_cast<int>(index));
     const int32_t size = SubModelSizeFor(family);
     const size_t at = index * size;
-    // The sub-model name is stored inline in the record, not in a pool, so no mark is made for it.
+    // The sub-model name is stored inline in the record, not in a pool, so its mark covers the
+    // whole room of the field, however long the name is.
     PutInlineName(BytesOf(assembly, subModels), at + kSubModelName, kSubModelNameRoom, sub.name);
     PutI32(BytesOf(assembly, subModels), at + kSubModelMeshCount, CountOr(sub.meshCount, sub.meshes.size()));
     PutI32(BytesOf(assembly, subModels), at + kSubModelVertexCount, CountOr(sub.vertexCount, sub.vertices.size()));
+    MarkPosition(assembly, key + ".name", subModels, at + kSubModelName, kSubModelNameRoom);
+    MarkInt32(key + ".meshCount", subModels, at + kSubModelMeshCount);
+    MarkInt32(key + ".meshOffset", subModels, at + kSubModelMeshOffset);
+    MarkInt32(key + ".vertexCount", subModels, at + kSubModelVertexCount);
+    // The vertex offsets are named after the blocks they lead to, which depend on the family.
+    if (family == Family::Mode28To30) {
+      MarkInt32(key + ".positionOffset", subModels, at + kSubModelPositionOffset);
+      MarkInt32(key + ".normalOffset", subModels, at + kSubModelNormalOffset);
+      MarkInt32(key + ".texCoordOffset", subModels, at + kSubModelTexCoordOffset);
+    } else {
+      MarkInt32(key + ".vertexOffset", subModels, at + kSubModelVertexOffset);
+    }
 
     // The mesh records are a child of the sub-model block and are linked from this sub-model's
     // record.
@@ -388,6 +451,10 @@
     for (size_t m = 0; m < sub.meshes.size(); ++m) {
       const MeshDescription& mesh = sub.meshes[m];
       size_t meshAt = m * kMeshSize;
+      const std::string meshKey = key + Indexed(".mesh", m);
+      MarkInt32(meshKey + ".material", meshes, meshAt + kMeshMaterial);
+      MarkInt32(meshKey + ".modelOffset", meshes, meshAt + kMeshModelOffset);
+      MarkInt32(meshKey + ".vertexBase", meshes, meshAt + kMeshVertexBase);
       PutI32(BytesOf(assembly, meshes), meshAt + kMeshMaterial, mesh.material);
       PutI32(BytesOf(assembly, meshes), meshAt + kMeshVertexBase, mesh.vertexBase);
       // A negative owner index stands for the body part or sub-model that holds the mesh. Any
@@ -452,7 +519,11 @@
       size_t at = i * kBodyPartSize;
       std::string subModelsName = Indexed("bodyPart", i) + ".subModels";
       PutI32(BytesOf(assembly, table), at + kBodyPartModelCount, CountOr(part.modelCount, part.subModels.size()));
-      Name(pool, table, at, kBodyPartName, part.name, Indexed("bodyPart", i) + ".name");
+      const std::string key = Indexed("bodyPart", i);
+      Name(pool, table, at, kBodyPartName, part.name, key + ".name");
+      MarkInt32(key + ".nameOffset", table, at + kBodyPartName);
+      MarkInt32(key + ".modelCount", table, at + kBodyPartModelCount);
+      MarkInt32(key + ".modelOffset", table, at + kBodyPartModelOffset);
       // Sub-model blocks are sized from the real list; modelCount only changes the stored count.
       int subModels =
           AddBlock(assembly, subModelsName, part.subModels.size() * subModelSize, subModelSize, table, 4);
